When a check in the scroll and click tests fails, the output says little about what was on the screen. A repaint failure does not show how the window looks as a whole. A scroll that should be rejected but still paints yields only a pixel count, without the areas. A press failure gives a bare number, without the point the handler got, where the widgets lie or whether they are hidden. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests check what a user sees, but their failures report almost nothing of it. The press checks compare an integer such as `deep.presses` with 0, and the repaint checks pass the result of `scene.Filled` to `EXPECT_TRUE`. I want the state behind each of those values to appear in the log when a check fails.

The repaint checks come closest to being useful already. `Filled` in the scene header names the first pixel that differs, with its colour and the expected one. That single pixel does not say whether a whole strip kept old pixels, whether only an edge is off by a few columns, or whether the box's own blue shows through. Those point to different faults, and today I would have to rerun the test with extra printing to tell them apart.

I therefore add `Picture`, which renders the window as text with one letter for every fifth pixel in both directions. White is a dot, blue is B, red is R and anything else is a question mark. The box at 10,10 with its side of 60 falls on multiples of five, so a step of 5 keeps its edges exact while a window 100 pixels wide becomes 20 letters per row. Printing every pixel would bury the log, and a larger step could hide a strip.

Take a scroll by 10 and 15 as an example. Then `w` is 50 and `h` is 45, so a correct picture has a red block 10 letters wide and 9 rows high, starting at the third column and the third row. If the bottom strip were not repainted, the present lines would name one pixel, probably the one at 10,55. With the new lines the same failure also shows three more rows of R under the block, and the cause can be read at once.

The calls to `Scroll` have a similar gap. When `ASSERT_TRUE(box.Scroll(c.dx, c.dy))` fails, the log shows only that false came back, under a trace with the two scroll distances. A refusal depends on where the viewport stands, so I stream `View(box)`, which asks the widget for its viewport through `GetViewPort`. The two `EXPECT_FALSE` checks get the same text, because a scroll that is wrongly accepted has probably moved the viewport, and the new position shows by how much.

The check that nothing was painted needs more care. `TakePresented` returns a count of pixels, and it also empties the list of presented areas while it counts. By the time `EXPECT_EQ` has found the count wrong, the areas are gone, so streaming them from the scene at that point would print an empty list. I take the text from `Presented` into `areas` just before the call and stream that string instead.

With a faulty scroll that repaints the whole box, the present line reports 3600 against 0. That number suggests 60 by 60 but gives no position, and two overlapping areas could lead to it as well. With the new lines the message also ends in `presented: {10,10,60,60}`, which names the place directly. The areas are written in the x, y, width, height form of `_WRect`, since the scene header already has a stream operator for that type.

The press tests need a record that does not exist yet. `PressCounter` counts presses but forgets where they came. I let it keep the point in `lastPoint`, and I store it before calling `CWidget::HandleMouseEvent`, so that nothing the base class does to the point can change what is recorded. The comment says that the value is as the handler got it, because I have not confirmed here whether a container converts the point on its way down.

`Presses` then writes one line per widget with its name, its count, the last point if there was any press, and its rectangle on the screen from `GetRectAsScreen`. It also says `hidden` when the widget or any container above it has `m_bVisible` false. Looking at the widget's own flag alone would mislead in the hidden-widget test, where `inPanel` is itself never hidden and only `panel` is.

In the loop over press points, suppose a press at 50,5 wrongly reaches `first`. The present output says that `first.presses` is 1 and should be 0, under a trace that reads `50,5`. With the new lines that failure lists all four widgets together, so I can see whether `header` got its press as well and which rectangle `first` claims to cover. The four checks share one `report` lambda, because the list of widgets is the same for each of them.

In the nested test the interesting fact is the limit set by an ancestor, not just the place of the child. For `deep` I therefore add the viewport of `outer` after the widget's own line. For `shallow`, which must receive the press at 20,20, the same two pieces explain a missing press: either the widget does not lie where the test put it, or the visible area is too small. The hidden-widget test uses a `report` lambda as well, and there the `hidden` mark tells the first press from the second.

I considered putting these texts into `SCOPED_TRACE`, which the loops already use. Its message is built on every pass, even when all checks succeed, and it would be fixed before the action whose result I want to see. Text streamed into a gtest assertion is built only after that assertion has failed, so a passing run pays only for the short `areas` string and for storing a point. Names could also be passed to the `PressCounter` constructor, but that would touch each declaration for the sake of a message, so I pair name and widget in the small `Named` struct where the report is made.

The conditions and expected values of the checks stay exactly as they are, and so do the order of presses and the assertion macros. The helpers only read: `Pixel`, `GetViewPort` and `GetRectAsScreen` are queries, and `Presented` walks the list without clearing it. A passing test must therefore keep passing. The two headers I include, `initializer_list` and `sstream`, are for the list parameter of `Presses` and for building the texts.

No separate test is needed for the messages, since they matter only to a person reading a failure. The way to verify them is to turn one expected value round locally in each test and read the output. I would look in particular at the rejected scroll, to see that the areas are still listed after `TakePresented` has run, and at `inPanel`, to see that it is marked hidden while only its panel is.

@@ -2,6 +2,8 @@
 // click reaches only widgets visible at the point.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "widget_scene.h"
@@ -14,17 +16,77 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// Counts the presses its own handler receives.
+// Counts the presses its own handler receives and keeps the point of the last one.
 class PressCounter : public CWidget {
   public:
     explicit PressCounter(_WRect rect) { SetRect(&rect, true); }
     bool HandleMouseEvent(int code, _WPoint* p, int extra) override {
-        if (code == WEVENT_MOUSE_DOWN)
+        if (code == WEVENT_MOUSE_DOWN) {
             ++presses;
+            lastPoint = *p;
+        }
         return CWidget::HandleMouseEvent(code, p, extra);
     }
     int presses = 0;
+    _WPoint lastPoint{0, 0}; // as the handler got it; says nothing before the first press
 };
+
+// Failure text: the window as letters, one for every fifth pixel each way. The scroll tests
+// keep their rectangles on multiples of five, so every edge shows.
+std::string Picture(const Scene& scene) {
+    const int step = 5;
+    std::ostringstream out;
+    out << "window, one letter per " << step << " pixels (. white, B blue, R red, ? other):\n";
+    for (int y = 0; y < scene.Height(); y += step) {
+        for (int x = 0; x < scene.Width(); x += step) {
+            const COLORREF c = scene.Pixel(x, y);
+            out << (c == kWhite ? '.' : c == kBlue ? 'B' : c == kRed ? 'R' : '?');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Failure text: the part of its content a widget shows.
+std::string View(CWidget& w) {
+    _WRect view{0, 0, 0, 0};
+    w.GetViewPort(&view);
+    std::ostringstream out;
+    out << "viewport " << view;
+    return out.str();
+}
+
+// Failure text: the areas presented since the last TakePresented, which clears them.
+std::string Presented(const Scene& scene) {
+    std::ostringstream out;
+    out << "presented:";
+    for (const RECT& a : scene.presentedAreas)
+        out << " " << Rect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    return out.str();
+}
+
+struct Named {
+    const char* name;
+    PressCounter* widget;
+};
+
+// Failure text: a line per widget with its presses, its place on the screen and whether it, or
+// a container around it, is hidden.
+std::string Presses(std::initializer_list<Named> widgets) {
+    std::ostringstream out;
+    for (const Named& n : widgets) {
+        out << n.name << ": presses " << n.widget->presses;
+        if (n.widget->presses)
+            out << ", last at " << n.widget->lastPoint.x << "," << n.widget->lastPoint.y;
+        _WRect r{0, 0, 0, 0};
+        n.widget->GetRectAsScreen(&r);
+        bool hidden = false;
+        for (CWidget* w = n.widget; w; w = w->m_pContainer)
+            hidden = hidden || !w->m_bVisible;
+        out << ", on screen " << r << (hidden ? ", hidden" : "") << "\n";
+    }
+    return out.str();
+}
 
 int Press(CWidget& w, int x, int y) {
     _WPoint p{x, y};
@@ -47,18 +109,18 @@
         box.InsertWidget(-1, &fill);
         scene.root.InsertWidget(-1, &box);
         scene.Paint();
-        ASSERT_TRUE(scene.Filled(Rect(10, 10, 60, 60), kRed));
-
-        ASSERT_TRUE(box.Scroll(c.dx, c.dy));
+        ASSERT_TRUE(scene.Filled(Rect(10, 10, 60, 60), kRed)) << Picture(scene);
+
+        ASSERT_TRUE(box.Scroll(c.dx, c.dy)) << View(box);
         const int w = 60 - c.dx, h = 60 - c.dy;
-        EXPECT_TRUE(scene.Filled(Rect(10, 10, w, h), kRed));
+        EXPECT_TRUE(scene.Filled(Rect(10, 10, w, h), kRed)) << Picture(scene);
         if (c.dx) {
-            EXPECT_TRUE(scene.Filled(Rect(10 + w, 10, c.dx, 60), kWhite));
+            EXPECT_TRUE(scene.Filled(Rect(10 + w, 10, c.dx, 60), kWhite)) << Picture(scene);
         }
         if (c.dy) {
-            EXPECT_TRUE(scene.Filled(Rect(10, 10 + h, 60, c.dy), kWhite));
-        }
-        EXPECT_TRUE(scene.Filled(Rect(0, 0, 100, 10), kWhite));
+            EXPECT_TRUE(scene.Filled(Rect(10, 10 + h, 60, c.dy), kWhite)) << Picture(scene);
+        }
+        EXPECT_TRUE(scene.Filled(Rect(0, 0, 100, 10), kWhite)) << Picture(scene);
     }
 }
 
@@ -69,9 +131,10 @@
     scene.root.InsertWidget(-1, &box);
     scene.Paint();
     scene.TakePresented();
-    EXPECT_FALSE(box.Scroll(-1, 0));
-    EXPECT_FALSE(box.Scroll(0, -1));
-    EXPECT_EQ(scene.TakePresented(), 0);
+    EXPECT_FALSE(box.Scroll(-1, 0)) << View(box);
+    EXPECT_FALSE(box.Scroll(0, -1)) << View(box);
+    const std::string areas = Presented(scene); // read first: TakePresented clears the list
+    EXPECT_EQ(scene.TakePresented(), 0) << areas;
 }
 
 // An item scrolled out of its list's view lies, on the screen, beneath the header above the
@@ -110,10 +173,14 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         header.presses = first.presses = second.presses = far.presses = 0;
         Press(root, c.x, c.y);
-        EXPECT_EQ(header.presses, c.header);
-        EXPECT_EQ(first.presses, c.first);
-        EXPECT_EQ(second.presses, c.second);
-        EXPECT_EQ(far.presses, c.far);
+        const auto report = [&] {
+            return Presses(
+                {{"header", &header}, {"first", &first}, {"second", &second}, {"far", &far}});
+        };
+        EXPECT_EQ(header.presses, c.header) << report();
+        EXPECT_EQ(first.presses, c.first) << report();
+        EXPECT_EQ(second.presses, c.second) << report();
+        EXPECT_EQ(far.presses, c.far) << report();
     }
 }
 
@@ -129,11 +196,11 @@
     outer.InsertWidget(-1, &inner);
     root.InsertWidget(-1, &outer);
     Press(root, 70, 70);
-    EXPECT_EQ(deep.presses, 0);
+    EXPECT_EQ(deep.presses, 0) << Presses({{"deep", &deep}}) << "outer: " << View(outer);
     PressCounter shallow(Rect(10, 10, 20, 20));
     inner.InsertWidget(-1, &shallow);
     Press(root, 20, 20);
-    EXPECT_EQ(shallow.presses, 1);
+    EXPECT_EQ(shallow.presses, 1) << Presses({{"shallow", &shallow}}) << "outer: " << View(outer);
     inner.RemoveWidget(&shallow);
     inner.RemoveWidget(&deep);
 }
@@ -153,13 +220,16 @@
     item.SetVisible(false);
     panel.SetVisible(false);
     Press(root, 10, 10);
-    EXPECT_EQ(item.presses, 0);
-    EXPECT_EQ(inPanel.presses, 0);
-    EXPECT_EQ(below.presses, 1);
+    const auto report = [&] {
+        return Presses({{"below", &below}, {"item", &item}, {"inPanel", &inPanel}});
+    };
+    EXPECT_EQ(item.presses, 0) << report();
+    EXPECT_EQ(inPanel.presses, 0) << report();
+    EXPECT_EQ(below.presses, 1) << report();
     item.SetVisible(true);
     panel.SetVisible(true);
     Press(root, 10, 10);
-    EXPECT_EQ(item.presses, 1);
-    EXPECT_EQ(inPanel.presses, 1);
+    EXPECT_EQ(item.presses, 1) << report();
+    EXPECT_EQ(inPanel.presses, 1) << report();
     panel.RemoveWidget(&inPanel);
 }
